ShrunkCanvas and the shrunk overload that takes raw pixels accept a factor of 1, but still sum and average every single-pixel square to arrive at the pixel they started from. At that factor they should carry pixels over unchanged and without the averaging, since a whole-size picture is the largest case. The raw-pixel overload may then return nullptr when memory for the copy is missing.

At factor 1 a square is one pixel, so its average is the pixel itself. The present lines do not use that. After clipping, update goes on to sum each touched square again from the canvas, whatever m_factor is. The shrunk overload that takes raw pixels always builds a Shrinker and feeds it every row. Shrinker computes each channel as (sum[i] + count / 2) / count, which means four 64-bit sums and four divisions per pixel. The cost is highest here, because at factor 1 the result is as large as the source.

Take the pixel 0x80FF4020 at factor 1. Today its channels 0x80, 0xFF, 0x40 and 0x20 are summed separately, count is 1 and count / 2 is 0, so each division returns the channel it was given and the word is packed again as 0x80FF4020. With a direct copy the word arrives as the same 0x80FF4020, including red above alpha, which CGImage says it keeps exactly. For update, take a canvas 5 pixels wide and the rectangle left 1, top 2, right 4, bottom 3. Both ways write the three pixels at offsets 11 to 13, but the copy does it with one std::copy from row * width + left to row * width + right.

In update the branch belongs after the clipping and the empty-rectangle return, so a rectangle that reaches past the canvas or misses it is treated as before. The same offsets serve the canvas and m_pixels, because at factor 1 the shrunk copy is as wide as the canvas. For shrunk, image() already has the right shape: it takes CGImage::unclearedPixels, copies, and hands the buffer to createWithWrittenPixels. I move that into a small helper, copiedImage, and let both use it instead of writing the same steps twice. Filling a std::vector for createWithPixels would be shorter, but a whole-size copy is just what LargeBuffer is meant for.

That choice has one consequence. Shrinker reserves a std::vector, so a failed allocation there throws, while unclearedPixels returns nullptr, so shrunk at factor 1 now returns nullptr in that case. image() already answers that way. The overload that takes a CGImage is documented to return nullptr when the bitmap fits already, so it probably never passes factor 1 on. GIFCodec.cpp calls update and image() on its canvas, and whether it ever builds one at factor 1 still has to be checked; its pixels are the same either way.

The comment at the top of the file says the shrunk functions feed rows through Shrinker, so it needs the exception for factor 1. A test should pin down that shrunk at factor 1 returns the input words exactly, including a pixel with colour above its alpha. It should also check that a ShrunkCanvas at factor 1 changes only the pixels inside the updated rectangle, with one rectangle that crosses the canvas edge. An image taken before a later update must keep its old pixels.

@@ -4,7 +4,8 @@
  * ScatteredSums keeps a sum per channel for every result pixel, so pixels may arrive in any order,
  * and make picks the narrowest sum type that cannot overflow. ShrunkCanvas keeps a shrunk copy of
  * a changing canvas and averages again only the squares that a changed rectangle touches. The
- * shrunk functions feed rows in order through Shrinker.
+ * shrunk functions feed rows in order through Shrinker. At factor 1 every square is one pixel, so
+ * ShrunkCanvas and the shrunk functions copy pixels instead of averaging them.
  */
 #include "kit/imagecodec/Shrinker.h"
 
@@ -95,6 +96,16 @@
     right = std::min(right, m_width);
     bottom = std::min(bottom, m_height);
     if (left >= right || top >= bottom) return;
+    // At factor 1 the average of a square is its only pixel, and the shrunk copy has the canvas's
+    // own size, so the changed part of each row is copied to the same place.
+    if (m_factor == 1) {
+        for (int y = top; y < bottom; ++y) {
+            const size_t row = size_t(y) * size_t(m_width);
+            std::copy(canvas + row + size_t(left), canvas + row + size_t(right),
+                m_pixels.get() + row + size_t(left));
+        }
+        return;
+    }
     // Each touched square is summed again from the canvas in full, not just its changed pixels, so
     // it matches what Shrinker gives; (bottom - 1) / m_factor is the last square holding a changed
     // row.
@@ -121,13 +132,22 @@
     }
 }
 
+namespace {
+
+// A bitmap with its own copy of width x height packed premultiplied pixels; nullptr when CGImage
+// refuses the size or the memory is not there.
+std::shared_ptr<const CGImage> copiedImage(const uint32_t* pixels, int width, int height) {
+    LargeBuffer<uint32_t> copy = CGImage::unclearedPixels(width, height);
+    if (!copy) return nullptr;
+    std::copy(pixels, pixels + size_t(width) * size_t(height), copy.get());
+    return CGImage::createWithWrittenPixels(std::move(copy), width, height);
+}
+
+} // namespace
+
 std::shared_ptr<const CGImage> ShrunkCanvas::image() const {
-    const size_t count = size_t(m_outWidth) * size_t(m_outHeight);
     // Copies the pixels so that later updates leave the returned image unchanged.
-    LargeBuffer<uint32_t> copy = CGImage::unclearedPixels(m_outWidth, m_outHeight);
-    if (!copy) return nullptr;
-    std::copy(m_pixels.get(), m_pixels.get() + count, copy.get());
-    return CGImage::createWithWrittenPixels(std::move(copy), m_outWidth, m_outHeight);
+    return copiedImage(m_pixels.get(), m_outWidth, m_outHeight);
 }
 
 std::shared_ptr<const CGImage> shrunk(const CGImage& bitmap, int64_t maxPixels) {
@@ -138,6 +158,8 @@
 }
 
 std::shared_ptr<const CGImage> shrunk(const uint32_t* pixels, int width, int height, int factor) {
+    // Averaging squares of one pixel would give the same pixels back.
+    if (factor == 1) return copiedImage(pixels, width, height);
     Shrinker shrinker(width, height, factor);
     for (int y = 0; y < height; ++y)
         shrinker.addRow(pixels + size_t(y) * size_t(width));
